The exact floating-point state check drives Process only at 60 percent opacity and only on images 256 pixels wide. A path taken at 0 or 100 percent, for a single pixel, or for pixels left over after a vector loop could disturb the host's state unseen. Cover those requests in the same five modes and host states, with failure messages that identify the request. Existing expectations stay as strict.

The test loops over every host state, five modes and two heights, and builds each Call with a width of 256 and contract::block(mode, 60). So it sees one opacity and two pixel counts, 256 and 65,536, both multiples of any usual vector width. A blend routine often has a shortcut at 0 or 100 percent and a scalar loop for leftover pixels. I don't know that this plug-in has either, but if it does, a status flag leaking from that path would go unnoticed here. The contract's own host-state check does use a few opacities, but it compares only MXCSR's control bits and the x87 control word, plus any x87 flag the host has unmasked. The exact comparison of status flags happens in this test.

I want to replace the height loop with a small table of requests, each holding an opacity, a width and a height. The two existing requests stay first. After them come 256 x 256 at 0 and at 100 percent, then 1 x 1, 7 x 1 and 255 x 255 at 60 percent. The last has 65,025 pixels, which leaves one over in groups of four or eight, and its rows are odd as well, so a tail is reached whether the code works by row or over the whole image. It also fits the buffers, which hold 65,536 pixels. A full product of opacities and sizes would mostly repeat the same paths, and a separate test would need its own copy of Call and the lambda.

The MXCSR expectation needs care. Today it is after.mxcsr == before.mxcsr | 0x20, which requires the inexact flag to be set. That suits the two existing requests, but a shortcut at 100 percent, or a single pixel whose two inputs are both zero, may round nothing. Requiring the flag there would demand something the plug-in does not promise. Relaxing the comparison for every request would weaken what is checked now, so each table entry says whether it must round.

Take a host MXCSR of 0x1F80. At 60 percent on 256 x 256 the expected value is 0x1FA0, before and after this change. At 100 percent, if the call returns 0x1F80, the present formula would still demand 0x1FA0 and fail, while the new one takes the inexact bit from the readback and expects 0x1F80. The looser form still catches real faults: a leaked divide-by-zero flag gives 0x1FA4 against an expected 0x1FA0, and if the host came in with 0x1FA0 and gets 0x1F80 back, the expectation stays 0x1FA0 because before.mxcsr is always included.

The trap count and the x87 comparisons need no such allowance and apply to every request as they stand. The message has to change, though, because it prints a fixed width of 256 and no opacity, so several requests would otherwise share one text. It should give the opacity and both dimensions. The extra work is five more Process calls per state and mode, none larger than the biggest one already made.

@@ -30,11 +30,28 @@
         int32_t width, height;
         ParameterBlock params;
     };
+    // What is asked of Process: both ends of the opacity, where a pass may take a shortcut, and
+    // sizes that leave pixels over after a vector loop, by the row and over the whole image.
+    // `rounds`: the call is sure to raise inexact.
+    struct Request {
+        int opacity;
+        int32_t width, height;
+        bool rounds;
+    };
+    const Request requests[] = {
+        {60, 256, 1, true},
+        {60, 256, 256, true},
+        {0, 256, 256, false},
+        {100, 256, 256, false},
+        {60, 1, 1, false},
+        {60, 7, 1, false},
+        {60, 255, 255, false},
+    };
     for (const contract::HostFloatState& state : contract::host_float_states()) {
         for (int mode : {5, 6, 7, 16, 20}) {
-            for (int32_t height : {1, 256}) {
-                Call call{plugin.get(), dst.data(), first.data(), second.data(), 256, height,
-                          contract::block(mode, 60)};
+            for (const Request& request : requests) {
+                Call call{plugin.get(), dst.data(), first.data(), second.data(),
+                          request.width, request.height, contract::block(mode, request.opacity)};
                 contract::FloatReadback before, after;
                 contract::run_in_float_state(
                     state,
@@ -44,8 +61,12 @@
                     },
                     &call, before, after);
                 const std::string where = std::string(state.name) + ", " + contract::mode_name(mode) +
-                                          ", 256 x " + std::to_string(height);
-                EXPECT_EQ(after.mxcsr, before.mxcsr | 0x20) << where;
+                                          " at " + std::to_string(request.opacity) + "%, " +
+                                          std::to_string(request.width) + " x " +
+                                          std::to_string(request.height);
+                // Where nothing need round, inexact may stay clear; the host's own must be kept.
+                const uint32_t inexact = request.rounds ? 0x20u : after.mxcsr & 0x20u;
+                EXPECT_EQ(after.mxcsr, before.mxcsr | inexact) << where;
                 EXPECT_EQ(after.traps, 0u) << where;
                 EXPECT_EQ(after.x87_control, before.x87_control) << where;
                 EXPECT_EQ(after.x87_status & 0xFF, before.x87_status & 0xFF) << where;
